A window record has a `zoom_hotkeys_enabled` setting, but the GTK web view ignores it: a window that turns it on still gives its user no way to enlarge or shrink the page. Please make the setting work. With it on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, and Ctrl with the wheel should zoom as well, touchpads included. Zoom should move through fixed levels between 25% and 500%, scale the whole page, and keep those inputs from the page. Windows that leave the setting off must behave as they do now.

`WindowRecord` carries `zoom_hotkeys_enabled`, which defaults to false. In `create`, the web view acts on neighbouring members of the same record: it connects `on_first_mouse` when `accept_first_mouse` is off, and it keeps the widget out of show-all when `visible` is off. Nothing at that point looks at the zoom setting, so a record that sets it to true gets the same view as one that does not. The setting promises something that the GTK shell does not deliver.

The engine does not fill this gap by itself. WebKitGTK offers a zoom level on the view, with a getter and a setter, but as far as I know it binds no keys to it and leaves that to the embedding program. So the shell has to recognise the input and set the level. This can stay inside the web view's own code, because the input arrives as ordinary GTK signals on the widget and the level lives in the engine's view.

I connect the handlers only when the record asks for them, right beside the `accept_first_mouse` check. The alternative is to connect them always and test a flag inside, but that needs the flag stored somewhere. It would also put a handler in front of each key press in windows that never wanted one. With the conditional connection, a window with the setting off has no new signal handler at all. The program's main window keeps the record's defaults, so its users notice nothing until that record changes.

For the levels I prefer a fixed table to multiplying by a factor. With a factor of 1.2, a reset followed by mixed steps produces odd values, and limits need separate clamping. Stepping in and then out from a clamped limit also does not return to the same value. A table from 0.25 to 5.0 gives familiar levels, and its two ends are the limits.

`zoom_after` looks up the neighbour of the current level. From 1.0, a step in searches for the first level above 1.001 and finds 1.1. From 1.1, a step out searches for the first level not below 1.099, finds 1.1 itself and takes the entry before it, which is 1.0. At 5.0 a step in finds nothing higher and stays at 5.0, and at 0.25 a step out lands on the first entry and stays there.

The tolerance of 0.001 is there for rounding. I ask the engine for the current level instead of keeping a copy, so there is a single source of truth, but I do not want to depend on getting back exactly the double that I set. If 1.1 came back as 1.10000002, an exact search for the next lower level would return 1.1, and zooming out would be stuck there. The smallest gap in the table is 0.08, so the tolerance cannot confuse two neighbours.

Keyboard layouts decide how the keys are matched. On a US keyboard, plus is Shift with the equals key, so Ctrl with that key arrives as `GDK_KEY_equal` without Shift and as `GDK_KEY_plus` with it. Both mean zoom in, and so does plus on the keypad. On a French keyboard the digit zero itself needs Shift. I therefore match on the key value and let Shift be held or not. Ctrl with Alt or Super is a different shortcut and goes through to the page.

Caps Lock and Num Lock must not break the shortcuts either, and both can appear in an event's `state`. Masking with `gtk_accelerator_get_default_mod_mask()` drops the lock bits before the comparison with `GDK_CONTROL_MASK`. This is the usual GTK way to compare modifiers, and it avoids a hand-written list of bits to ignore. With Num Lock off, the keypad's zero key sends Insert instead of `GDK_KEY_KP_0`, so it does not reset the zoom, which is reasonable.

The wheel needs more care than the keys. A wheel may report whole steps as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, while smooth scrolling reports `GDK_SCROLL_SMOOTH` with a `delta_y`. A touchpad sends many small deltas, so one zoom step per event would run through the whole table in a single swipe. `WheelZoom` adds the deltas up and steps once per whole notch. With deltas of -0.4, -0.4 and -0.4, the first two only accumulate to -0.8, and the third reaches -1.2. That gives one step in and leaves about -0.2 for the next event. Today the same three events go to the page as scrolling.

The accumulated amount has to live somewhere for each view. A function-level static would mix two views, and a new member would reach beyond this change into the class declaration. `connect_signal` already takes a callable that its handler owns, and it calls that callable as a non-const object, so `WheelZoom` can keep the amount in its own member. It goes away when the handler is disconnected or the widget is disposed. The key handler has no state, so a plain `g_signal_connect` with null data is enough for it, as with `on_first_mouse`.

A touchpad gesture ends with an event that has `is_stop` set. I pass that event on to the page even while Ctrl is held, and I clear the accumulated amount. If the gesture began as ordinary scrolling and Ctrl was pressed halfway, the page still learns that the scrolling ended. Clearing the amount also stops a leftover fraction from one gesture from shortening the first step of the next. An event without Ctrl clears it for the same reason.

Handled input returns `TRUE`, which stops the widget's default handler, so the page does not see that key press or wheel turn. This is deliberate: otherwise a page that handles Ctrl with the wheel itself would zoom its content at the same moment. At the limits the input is still consumed, so a wheel turn at 500% does not suddenly reach the page. Key releases are not intercepted, so a page may see the release of a plus whose press it never got. I accept that, since a lone release rarely triggers anything.

I also state `zoom-text-only` as off among the other settings. The levels should scale images and layout as well as text, and the zoom level means something different when that setting is on. I expect false to be the engine's default already, so this records a requirement and should not change any window.

Tests should pin down the level lookup at 1.0, at both ends and for a slightly rounded value. With the setting on, they should send Ctrl with equals, plus, minus and zero and check the view's zoom level, including with Shift and with Num Lock. They should also check that Ctrl with Alt leaves the level alone, that three smooth deltas of -0.4 move it by one level, and that with the setting off the level stays at 1.0 and the page receives the input.

@@ -11,8 +11,12 @@
 #include "shell/gtk/window_page_style.h"
 #include "support/url.h"
 
+#include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace studio::shell::gtk {
@@ -124,6 +128,34 @@
 // Where the program's own offline page lives: a blank document of no origin.
 constexpr const char* offline_page_address = "about:blank";
 
+// The levels that the zoom hotkeys step through; the first and the last are the limits.
+constexpr double normal_zoom = 1.0;
+constexpr std::array zoom_levels{0.25, 0.33, 0.5,  0.67, 0.75, 0.9, normal_zoom, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0,         5.0};
+// Levels closer than this are the same one, however the engine rounds what it was given.
+constexpr double zoom_tolerance = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that `step` leads to from `current`.
+double zoom_after(double current, ZoomStep step) {
+    if (step == ZoomStep::Reset)
+        return normal_zoom;
+    if (step == ZoomStep::In) {
+        const auto next =
+            std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + zoom_tolerance);
+        return next == zoom_levels.end() ? zoom_levels.back() : *next;
+    }
+    const auto here =
+        std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - zoom_tolerance);
+    return here == zoom_levels.begin() ? zoom_levels.front() : *(here - 1);
+}
+
+void zoom_page(GtkWidget* widget, ZoomStep step) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
 // No new windows: window.open gets null and links aimed at a new window do nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
@@ -151,6 +183,39 @@
     return activated_at && g_get_monotonic_time() - *activated_at < activating_click_us;
 }
 
+// Whether Ctrl is held and no other modifier but Shift, which some keyboards need for a plus
+// or a zero. Caps Lock and Num Lock do not count.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint key) {
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // The plus key of a US keyboard without Shift.
+    case GDK_KEY_KP_Add:
+        return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A zoom hotkey is the shell's: the page does not get it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto step = zoom_step_of_key(event->keyval);
+    if (!step || !zoom_modifier_held(event->state))
+        return FALSE;
+    zoom_page(widget, *step);
+    return TRUE;
+}
+
 // No dialogs: alert returns at once, confirm answers false, prompt null. A page's
 // unsaved-changes guard gets no say either: with nobody to ask, leaving goes ahead, as it
 // does in a web view that shows no dialogs at all.
@@ -208,6 +273,34 @@
         return;
     handler.receive(view, JsStringMessage(value));
 }
+
+// Zooms the page when the wheel turns while Ctrl is held. Touchpads report fractions of a
+// notch, which add up here until they make a whole one.
+class WheelZoom {
+  public:
+    gboolean operator()(GtkWidget* widget, GdkEventScroll* event) {
+        // The end of a gesture goes to the page, which may have seen the gesture begin.
+        if (event->is_stop || !zoom_modifier_held(event->state)) {
+            m_turned = 0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP)
+            zoom_page(widget, ZoomStep::In);
+        else if (event->direction == GDK_SCROLL_DOWN)
+            zoom_page(widget, ZoomStep::Out);
+        else if (event->direction == GDK_SCROLL_SMOOTH)
+            m_turned += event->delta_y;
+        for (; m_turned <= -1; m_turned += 1)
+            zoom_page(widget, ZoomStep::In);
+        for (; m_turned >= 1; m_turned -= 1)
+            zoom_page(widget, ZoomStep::Out);
+        return TRUE;
+    }
+
+  private:
+    // Notches turned but not yet acted on; negative is up.
+    double m_turned = 0;
+};
 
 // A NULL-terminated list of the patterns, as the engine takes it; valid while `patterns` is.
 std::vector<const gchar*> pattern_list(const std::vector<std::string>& patterns) {
@@ -233,6 +326,8 @@
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     // Pages may ask for the camera and microphone; the capture prompt decides.
     webkit_settings_set_enable_media_stream(settings, TRUE);
+    // Zooming scales the whole page, not its text alone.
+    webkit_settings_set_zoom_text_only(settings, FALSE);
     if (record.user_agent)
         webkit_settings_set_user_agent(settings, record.user_agent->c_str());
     GObjectPtr<WebKitWebsitePolicies> policies(
@@ -277,6 +372,11 @@
     }
     if (!record.accept_first_mouse)
         g_signal_connect(self->view(), "button-press-event", G_CALLBACK(on_first_mouse), nullptr);
+    if (record.zoom_hotkeys_enabled) {
+        g_signal_connect(self->view(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        connect_signal<gboolean(GtkWidget*, GdkEventScroll*)>(self->view(), "scroll-event",
+                                                              WheelZoom());
+    }
     if (!record.visible)
         gtk_widget_set_no_show_all(self->widget(), TRUE);
     return self;
